dateTimeFromCivil handles calendar fields outside their usual range inconsistently. Hour 24 on a day after 30 December 1899 gives the next midnight, but on 29 December 1899 it gives 28 December. Hour -6 on the base day reads back as 06:00 of that same day, and month 13 has no defined result at all. Out-of-range months, days and times of day should carry into the larger fields in the same way on both sides of the base day, so that date arithmetic on the fields can be trusted. Fields within their usual range must keep their present values.

The stored format has an awkward property that explains the whole problem. Days count from 30 December 1899, and the time of day is the fraction, but for negative days the fraction is subtracted, so -1.25 means 29 December 1899 at 06:00. The sign of the whole day therefore decides which way the fraction points. That only works if the day is already the final one and the time lies within a single day.

dateTimeFromCivil does not ensure either condition. It takes days from the date fields, sums the time fields into milliseconds, divides by millisecondsPerDay and picks plus or minus from the sign of days. On positive days a time of 24 hours or more happens to work, because adding a fraction above 1 moves the value into the next day. Below the base day the same fraction is subtracted and moves the value back instead of forward.

Two inputs show it. For 29 December 1899 at hour 24, days is -1 and the fraction is 1, so the present result is -2, which is midnight on 28 December; the right answer is 0, midnight on 30 December. For 30 December 1899 at hour -6, days is 0 and the fraction is -0.25, so the result is -0.25. Read back, that has 0 whole days and a time of 0.25, which is 06:00 on 30 December. The right answer is 18:00 on 29 December, stored as -1.75.

The date fields have a related gap. daysSinceEpochBase builds a calendar date directly from the three numbers. std::chrono defines the conversion to sys_days for a day past the end of a valid month, so 31 February already lands in March. A month of 13 is not a valid month, however, and the conversion is then unspecified. A negative day cast to unsigned is also far outside what std::chrono::day can hold. Starting from January and the 1st, then adding months{month - 1} and days{day - 1}, gives all of these a defined meaning while ordinary dates come out the same.

For the time of day I want one step that turns any day and millisecond count into a day plus a time from 0 up to, but not including, 86,400,000 milliseconds. carryWholeDays does that and returns a small DayAndTime. Integer division rounds toward zero, so a negative remainder needs one more day taken off. With hour -6 the input is -21,600,000 milliseconds: the quotient is 0, the remainder is negative, carried becomes -1, and the result is day -1 with 64,800,000 milliseconds. That encodes as -1 - 0.75 = -1.75. With hour 24 on day -1, carried is 1 and the result is day 0 with no time left, so the value is 0.

civilFromDateTime already has a narrow version of the same carry. When rounding brings the time to a full 86,400,000 milliseconds, it subtracts a day's worth and adds 1 to days. Leaving that beside a general helper would keep the rule in two places, so I route the rounded time through carryWholeDays as well. The rounded value comes from std::fabs and so is never negative, and it cannot exceed one full day, which means the helper carries either 0 or 1 here, exactly as the present if does. The check against LastYear still follows the carry, so a last millisecond that rounds past the end is still rejected.

The alternative is to reject out-of-range fields. dateTimeFromCivil returns a plain double, though, so it has no way to report failure without changing its signature, and a NaN would only move the surprise into stored records. Carrying also matches what the function already does for late hours on positive days, so it extends existing behaviour instead of reversing it.

Values for ordinary fields must not move, since dates written to files depend on them. When the time is already within the day, carried is 0 and the fraction comes from the same division as today, added or subtracted by the same rule. currentDateTime passes the local clock's fields to dateTimeFromCivil, and a time within the day takes that unchanged path. Carrying does not add a range check: month 13 of year 9999 yields a day past the last one that can be shown, and it remains for civilFromDateTime to refuse it.

Tests should pin the two base-day cases above as exact values, 0 and -1.75, and read them back through civilFromDateTime. They should also cover month 13 giving January of the next year, month 0 giving December of the previous one, day 0 giving the last day of the month before, and one late hour on a modern date to show that positive days behave as before. A value just below midnight on a negative day is worth adding too, because it exercises the shared carry from the reading side.

@@ -1,8 +1,9 @@
 /*
  * Converts between the stored day-count date-times and calendar fields, using std::chrono's
- * proleptic Gregorian day counts shifted by the gap between the two epochs. dateTimeFromCivil adds
- * the time of day as a fraction, or subtracts it for days before the base day. civilFromDateTime
- * undoes this, rounding to the millisecond and rejecting values outside the years it can show.
+ * proleptic Gregorian day counts shifted by the gap between the two epochs. dateTimeFromCivil
+ * carries fields outside their usual range into the larger ones, then adds the time of day as a
+ * fraction, or subtracts it for days before the base day. civilFromDateTime turns the value back
+ * into fields, rounding to the millisecond and rejecting values outside the years it can show.
  * currentDateTime passes the local clock through dateTimeFromCivil.
  */
 #include "base/date_time.h"
@@ -18,10 +19,28 @@
 // Days between 1899-12-30 and 1970-01-01.
 constexpr std::int64_t epochOffsetDays = 25'569;
 
+// A whole day of the count and the time within it, from 0 to millisecondsPerDay - 1.
+struct DayAndTime {
+    std::int64_t days;
+    std::int64_t milliseconds;
+};
+
+// Moves the whole days in a time of day over to the day count. The time that remains is never
+// negative: day 0 at -6 hours is day -1 at 18:00.
+DayAndTime carryWholeDays(std::int64_t days, std::int64_t milliseconds) {
+    std::int64_t carried = milliseconds / millisecondsPerDay;
+    if (milliseconds % millisecondsPerDay < 0) // the division rounds toward zero, not down
+        carried -= 1;
+    return {days + carried, milliseconds - carried * millisecondsPerDay};
+}
+
 std::int64_t daysSinceEpochBase(int year, int month, int day) {
     using namespace std::chrono;
-    sys_days date = std::chrono::year(year) / std::chrono::month(static_cast<unsigned>(month)) /
-                    std::chrono::day(static_cast<unsigned>(day));
+    // Counted on from January and from the 1st, so month 13 is January of the next year and day 0
+    // is the last day of the month before.
+    year_month january = std::chrono::year(year) / std::chrono::January;
+    year_month carriedMonth = january + months{month - 1};
+    sys_days date = sys_days{carriedMonth / 1} + days{day - 1};
     // sys_days counts from 1970-01-01, so 1970-01-01 gives 0 + 25,569.
     return date.time_since_epoch().count() + epochOffsetDays;
 }
@@ -32,10 +51,13 @@
     std::int64_t days = daysSinceEpochBase(civil.year, civil.month, civil.day);
     std::int64_t milliseconds =
         ((civil.hour * 60LL + civil.minute) * 60 + civil.second) * 1000 + civil.millisecond;
-    double fraction = static_cast<double>(milliseconds) / millisecondsPerDay;
+    // Carried first, because the sign of the final day decides which way the fraction goes.
+    const DayAndTime moment = carryWholeDays(days, milliseconds);
+    double wholeDays = static_cast<double>(moment.days);
+    double fraction = static_cast<double>(moment.milliseconds) / millisecondsPerDay;
     // Below the base day the integer part counts back and the time is still added by subtracting:
     // day -1 at 06:00 gives -1.25.
-    return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
+    return moment.days >= 0 ? wholeDays + fraction : wholeDays - fraction;
 }
 
 std::optional<CivilDateTime> civilFromDateTime(double dateTime) {
@@ -45,15 +67,11 @@
     // trunc rounds toward zero, so -1.25 splits into -1 whole days and a time of |−0.25| = 0.25 of
     // a day.
     double wholeDays = std::trunc(dateTime);
-    auto days = static_cast<std::int64_t>(wholeDays);
-    auto milliseconds = static_cast<std::int64_t>(
+    auto rounded = static_cast<std::int64_t>(
         std::llround(std::fabs(dateTime - wholeDays) * millisecondsPerDay));
-    // Example: a fraction of 0.999999999 times 86,400,000 rounds to 86,400,000, so it becomes
-    // 00:00 of the next day.
-    if (milliseconds >= millisecondsPerDay) { // rounding reached the next midnight
-        milliseconds -= millisecondsPerDay;
-        days += 1;
-    }
+    // Example: a fraction of 0.999999999 times 86,400,000 rounds to 86,400,000, so it is carried
+    // into 00:00 of the next day.
+    const auto [days, milliseconds] = carryWholeDays(static_cast<std::int64_t>(wholeDays), rounded);
     using namespace std::chrono;
     year_month_day date{sys_days{std::chrono::days{days - epochOffsetDays}}};
     if (static_cast<int>(date.year()) > LastYear)
